The menu ads tests tap the menu's controls while the two banners are up, but no test taps a banner. If banner taps stopped working, the suite would not notice, and a check that no ad page opened would pass for the wrong reason. Please cover the banners themselves at the tested screen sizes: a tap on either one opens its own page and not the other's, the page's close button closes it, and the menu takes taps again afterwards. Also check that going back to the home group leaves no banner where one used to be.

The comment at the top of the file states what these tests are for: the banners never lie over a control the player needs, and the controls are tapped where a finger would land. That covers one half of the behaviour. The other half is the banner as a thing that can be tapped, and the stated purpose does not mention it.

This matters because the first half leans on the second. A check that no ad page opened after tapping a control only means something if a tap that does land on a banner opens a page. If the ad view lost its tap handling, such a check would still pass. I want a positive control that runs through the same pointer path as the other taps.

The program gives me what I need. HouseAdView documents that a banner tap opens its page and that the close button closes it. It names the objects "Banner", "Page" and "Close", and objectFor() returns the object that draws a given ad. BannerView has its own pageOpen(), so I can ask the exact banner I tapped instead of asking whether any page is open.

The present helpers get in the way, since coverOf() and tap() both take a path. Two banners are up at once and both objects are named "Banner", so a path cannot tell them apart. I need to start from the BannerView, get its object, and then test and tap that object. So I add an overload of each helper that takes a GameObject, and the path versions look the object up and pass it on.

The simpler route is to call click() on the BannerView directly. I reject it because it skips the hit testing, which is the very part this file exists to exercise. It would pass even if something lay on top of the banner or if the view ignored presses. The tap has to go in through pointerDown() and pointerUp() at a screen point.

Both helpers currently work out the centre from screenRect() by hand. With a third user coming, I move that into centreOf(), which uses Rect::center(). The result is the same: for a rectangle at x 100, y 200 with width 80 and height 40, the present lines give 100 + 80 / 2 = 140 and 200 + 40 / 2 = 220, and center() gives (140, 220) as well. Multiplying a float by 0.5f equals dividing it by 2, so existing taps do not move.

The path version of coverOf() keeps its answers. For a path with no object, such as "Canvas/Missing", it returns "no object Canvas/Missing" before and after. For an object that is there, it still walks up from the graphic that was hit and returns an empty string when it meets the control. Otherwise it returns the path of the covering graphic, or "nothing". That last part becomes topAt(), because I also need to ask what lies at a bare point once the object there is gone.

The first new test goes through both banners in turn. For each one it checks that the banner's centre is reachable, taps it, and expects that banner's page to be open and the other's to be closed. With the first banner tapped, up[0]->pageOpen() must be true and up[1]->pageOpen() false; on the second pass the roles swap. A mix-up between the two ads in the view would therefore show, which a check for any open page would miss.

It then finds "AdsManager/HouseAds/Page/Close", checks that nothing covers it, taps it and runs 3 more frames. After that no page may be open and the Page object must be gone. I assert that the close button exists before tapping, because the path version of tap() dereferences what findPath() returns and a missing button would crash the run instead of failing one test.

The second new test is about what comes after. A closed page that left an invisible graphic behind would block the menu while pageOpen() reported false. So it opens and closes one page, checks that the three tabs are uncovered, then opens the store with a tap and leaves it with its BACK button. One banner is enough here, since the first test already closes both pages.

The existing test about the menu taking its whole screen back compares the size and position of the home tab only. It never asks whether the banners have left the places they occupied. I record the centre of each banner while it is up and confirm that topAt() answers with a path beginning "AdsManager/HouseAds/Banner". After the tap on the home tab, the same points must no longer answer with such a path.

I compare the prefix instead of expecting a particular menu object at those points, because what the home group puts there is not this test's business. I also do not tap those points: a press could start something in the menu and the outcome would say little about banners. For the same reason I leave out any claim about what the app does to a banner after its page closes, since the ad manager may handle that event in its own way.

Only the tests change, and every existing expectation stays. The two new tests belong to the same parameterised fixture, so they run at each screen size the suite already uses. The file now names shared_ptr itself, so it includes <memory> directly. starts_with() needs C++20, which the engine's headers already rely on through the defaulted comparison in Rect. The opening comment gains a sentence so that it describes the banner taps too.

@@ -1,6 +1,7 @@
 // The banners shown with the rewards group never lie over a control the player needs: at each screen
 // size the controls are tapped where a finger would (their centre, through the UI's hit testing) while
-// the banners are up.
+// the banners are up. The banners are tapped the same way: each opens its own page, and the page's close
+// button gives the menu back.
 #include "ShellTestSupport.h"
 
 #include "engine/ads/AdsSdk.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
         ASSERT_EQ(bannersOnScreen(), 2) << "the top banner and the rectangle are up";
     }
 
+    /// The banners on screen, in drawing order.
+    std::vector<std::shared_ptr<fb::ads::BannerView>> banners() const {
+        std::vector<std::shared_ptr<fb::ads::BannerView>> out;
+        for (auto& ad : e->system<fb::ads::AdsSdk>().adsOnScreen())
+            if (auto b = std::dynamic_pointer_cast<fb::ads::BannerView>(ad)) out.push_back(b);
+        return out;
+    }
+
+    /// The UI object that draws `banner`, or nullptr.
+    fb::GameObject* objectOf(const fb::ads::BannerView& banner) const {
+        return e->findObjectOfType<services::HouseAdView>()->objectFor(banner);
+    }
+
     int bannersOnScreen() const {
         int n = 0;
         for (auto& ad : e->system<fb::ads::AdsSdk>().adsOnScreen())
@@ -55,22 +70,35 @@
         return n;
     }
 
+    /// The centre of a UI object, in screen pixels.
+    static fb::Vec2 centreOf(const fb::GameObject& o) {
+        return o.getComponent<fb::ui::RectTransform>()->screenRect().center();
+    }
+
+    /// The path of the graphic that takes a press at `p`, or "nothing".
+    std::string topAt(fb::Vec2 p) const {
+        fb::ui::Graphic* g = e->system<fb::ui::UiSystem>().raycast(p);
+        return g ? g->gameObject().path() : "nothing";
+    }
+
     /// What lies on top at the centre of the control at `path`: empty when the control itself (or a part
     /// of it) takes the press there, otherwise the path of what covers it.
     std::string coverOf(const std::string& path) const {
         fb::GameObject* o = e->findPath(path);
-        if (!o) return "no object " + path;
-        fb::Rect r = o->getComponent<fb::ui::RectTransform>()->screenRect();
-        fb::ui::Graphic* g = e->system<fb::ui::UiSystem>().raycast({r.x + r.w / 2, r.y + r.h / 2});
+        return o ? coverOf(*o) : "no object " + path;
+    }
+    /// The same for an object at hand (both banners have the same path).
+    std::string coverOf(const fb::GameObject& o) const {
+        fb::ui::Graphic* g = e->system<fb::ui::UiSystem>().raycast(centreOf(o));
         for (fb::GameObject* p = g ? &g->gameObject() : nullptr; p; p = p->parent())
-            if (p == o) return "";
-        return g ? g->gameObject().path() : "nothing";
-    }
-
-    /// A finger's tap at the centre of the control at `path`.
-    void tap(const std::string& path) {
-        fb::Rect r = e->findPath(path)->getComponent<fb::ui::RectTransform>()->screenRect();
-        fb::Vec2 p{r.x + r.w / 2, r.y + r.h / 2};
+            if (p == &o) return "";
+        return topAt(centreOf(o));
+    }
+
+    /// A finger's tap at the centre of the control at `path`, or of an object at hand.
+    void tap(const std::string& path) { tap(*e->findPath(path)); }
+    void tap(const fb::GameObject& o) {
+        const fb::Vec2 p = centreOf(o);
         e->input().pointerDown(p);
         e->runFrames(1);
         e->input().pointerUp(p);
@@ -117,12 +145,55 @@
 
 TEST_P(MenuAds, TheMenuTakesItsWholeScreenBackWhenTheBannersGo) {
     openWithAds();
+    std::vector<fb::Vec2> spots;
+    for (auto& banner : banners()) {
+        spots.push_back(centreOf(*objectOf(*banner)));
+        EXPECT_TRUE(topAt(spots.back()).starts_with("AdsManager/HouseAds/Banner")) << topAt(spots.back());
+    }
     auto* home = e->findPath("Canvas/NavBar/HomeTab");
     fb::Rect withAds = home->getComponent<fb::ui::RectTransform>()->screenRect();
     tap("Canvas/NavBar/HomeTab");
     fb::Rect without = home->getComponent<fb::ui::RectTransform>()->screenRect();
     EXPECT_GT(without.w, withAds.w) << "the content is drawn smaller only while banners show";
     EXPECT_NEAR(without.y, 0, GetParam().h * 0.12f) << "the bottom bar is back at the bottom";
+    for (fb::Vec2 spot : spots)
+        EXPECT_FALSE(topAt(spot).starts_with("AdsManager/HouseAds/Banner")) << "a hidden banner takes no press";
+}
+
+TEST_P(MenuAds, ATapOnEitherBannerOpensItsOwnPageUntilTheCloseButtonIsTapped) {
+    openWithAds();
+    const auto up = banners();
+    ASSERT_EQ(up.size(), 2u);
+    for (size_t i = 0; i < up.size(); ++i) {
+        SCOPED_TRACE("banner " + std::to_string(i));
+        fb::GameObject* o = objectOf(*up[i]);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(coverOf(*o), "") << "a finger reaches the banner";
+        tap(*o);
+        EXPECT_TRUE(up[i]->pageOpen());
+        EXPECT_FALSE(up[1 - i]->pageOpen()) << "the other banner was not tapped";
+        ASSERT_TRUE(e->findPath("AdsManager/HouseAds/Page/Close"));
+        EXPECT_EQ(coverOf("AdsManager/HouseAds/Page/Close"), "");
+        tap("AdsManager/HouseAds/Page/Close");
+        e->runFrames(3);
+        EXPECT_FALSE(pageOpen());
+        EXPECT_FALSE(e->findPath("AdsManager/HouseAds/Page"));
+    }
+}
+
+TEST_P(MenuAds, TheMenuTakesTapsAgainOnceABannersPageIsClosed) {
+    openWithAds();
+    tap(*objectOf(*banners().front()));
+    ASSERT_TRUE(e->findPath("AdsManager/HouseAds/Page/Close"));
+    tap("AdsManager/HouseAds/Page/Close");
+    e->runFrames(3);
+    for (const char* path : {"Canvas/NavBar/HomeTab", "Canvas/NavBar/RewardsTab", "Canvas/NavBar/SettingsTab"})
+        EXPECT_EQ(coverOf(path), "") << path;
+    tap("Canvas/Groups/RewardsGroup/StoreButton");
+    ASSERT_TRUE(shown(*e, "Canvas/StorePanel"));
+    tap("Canvas/StorePanel/Back");
+    EXPECT_FALSE(shown(*e, "Canvas/StorePanel"));
+    EXPECT_FALSE(pageOpen());
 }
 
 TEST_P(MenuAds, ClaimingNoAdsTakesDownTheAdsOnScreenAtOnce) {
